Play scripts go wrong when a touch or key step starts while an earlier one still has the same input down. The earlier step's release stays queued and fires during the later step, so a second hold or key press is let go too early. This can happen even to holds written back to back, because a step starts on a frame boundary. When a new touch or key step begins, the earlier use of that input should end at that moment, and the new step should then last its own full time. A press whose element is not on screen must leave an earlier touch alone.

Each touch step in `Apply` puts down finger 0, and each key step presses `kKeySpace`. Both kinds then push a `Release` that says when to let go. A `Release` records a time, a frame, whether it is a key, and a position, but nothing ties it to the step that made it. As long as steps never overlap, that is enough. When they do overlap, two releases for the same input wait together, and whichever comes due first lets go of the input, regardless of which step is using it by then.

Take a hold at 2.0 s for 2 seconds and another hold at 3.0 s for 3 seconds. Today the queue contains releases due at 4.0 and 6.0. The one due at 4.0 belongs to the first hold, but it lifts the finger two seconds before the second hold is over. Keys behave the same way: with space at 3.0 s for 0.5 and again at 3.4 s for 0.5, the release due at 3.5 cuts the second press to a tenth of a second. The release due at 3.9 then finds nothing left to let go of.

A script does not need a visible overlap to run into this. The runner plays at 60 frames per second, so a hold written at 2.01 s starts on the frame at about 2.0167 s. If it lasts 0.99 seconds, its release is due at about 3.0067 s, although the script says it ends at 3.0. A second hold at 3.0 s therefore starts while that release is still waiting. One frame later the old release comes due and lifts the new hold almost immediately.

The rule I want is that each input serves one step at a time, and a new step takes it over from the old one. Before putting the finger or key down, I bring the waiting release for that input forward to the current time and frame, then call `ApplyReleases`. In the first example, the first hold now ends at 3.0, the second goes down right after it, and the only finger release left is due at 6.0. In the key example, the first press ends at 3.4 and the second lasts until 3.9.

Simply dropping the old release would be shorter, but then the finger would go down again without having come up. `Finger` down events are raised once per touch, so the touch layer would probably not treat the second step as a touch of its own. Extending the old release to the later end time has the same weakness, because it merges two steps into one. Refusing the overlapping step with `Fail` would also be wrong, since the off-grid example shows that a sensible script can overlap by less than a frame.

Reusing `ApplyReleases` keeps the letting-go code in one place. The key and the finger stay independent, because only releases whose `key` flag matches are brought forward, so holding space through a tap still works. A release queued for the next frame by another step in the same call is not due yet and stays where it is. Tap, hold and press differ only in their position and duration, so they can share one local helper, with a duration of zero for tap and press. `now + 0` is still `now`, so a lone tap keeps its release time and its frame.

Two cases need care. A press whose element is missing or has no layout must not end an earlier hold, so the takeover happens only after that check has passed. Two taps due in the same frame now queue a down, an up and a down. `TouchInput` can make a queued event wait for the next frame, so it probably spreads these over several frames, but that still has to be checked in its implementation.

A test should play the two overlapping holds and expect two finger-down and two finger-up events, with the finger still touching just after 4.0 s. It should do the same for the key pair by checking that space is held at 3.7 s. A third case should start a failing press during a hold and check that the hold runs to its own end and that the error is still noted.

@@ -2,8 +2,10 @@
  * Plays a script by feeding input into the engine between frames. Run calls Begin once, then
  * repeats ApplyDue and one frame until the script's time is over or the game quits. Apply carries
  * out a step and, for touches and keys, queues a Release that ApplyReleases performs in a later
- * frame. A caller with its own loop must keep the same order: Begin first, then ApplyDue before
- * each frame.
+ * frame. Every touch is finger 0 and every key is the space bar, so a step that starts while an
+ * earlier one still has the same input down ends that one first: at most one Release per input
+ * waits at any time. A caller with its own loop must keep the same order: Begin first, then
+ * ApplyDue before each frame.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -69,7 +71,8 @@
   for (size_t i = 0; i < releases_.size();) {
     const Release& r = releases_[i];
     // Both conditions must hold. A tap made at frame count 60 is due at once but carries frame 61,
-    // so the engine runs one whole frame with the finger down before it is lifted.
+    // so the engine runs one whole frame with the finger down before it is lifted. Only a step that
+    // needs the same input sooner brings a release forward (see Apply).
     if (r.at <= now + 1e-9 && frame >= r.frame) {
       if (r.key) {
         touch.InjectKey(kKeySpace, false);
@@ -87,17 +90,30 @@
 void ScriptRunner::Apply(const ScriptStep& step) {
   TouchInput& touch = engine_.Service<TouchInput>();
   const double now = engine_.time().time;
-  const int64_t nextFrame = engine_.time().frameCount + 1;
+  const int64_t frame = engine_.time().frameCount;
+  const int64_t nextFrame = frame + 1;
+  // Ends the earlier step that still has the key (or else the finger) down. Left waiting, its
+  // release would let go of the new step's touch or key instead. Steps overlap even when a script
+  // writes them back to back: one that starts late, at the next frame, also ends late.
+  const auto endEarlier = [&](bool key) {
+    for (Release& r : releases_) {
+      if (r.key != key) continue;
+      r.at = now;
+      r.frame = frame;
+    }
+    ApplyReleases();
+  };
+  // Puts finger 0 down for `duration` seconds, at least one frame.
+  const auto touchFor = [&](Vec2 position, double duration) {
+    endEarlier(false);
+    touch.InjectFingerDown(0, position);
+    releases_.push_back({now + duration, nextFrame, false, position});
+  };
   switch (step.kind) {
-    case ScriptStep::Kind::Tap:
-      touch.InjectFingerDown(0, step.position);
-      releases_.push_back({now, nextFrame, false, step.position});
-      break;
-    case ScriptStep::Kind::Hold:
-      touch.InjectFingerDown(0, step.position);
-      releases_.push_back({now + step.duration, nextFrame, false, step.position});
-      break;
+    case ScriptStep::Kind::Tap: touchFor(step.position, 0); break;
+    case ScriptStep::Kind::Hold: touchFor(step.position, step.duration); break;
     case ScriptStep::Kind::Key:
+      endEarlier(true);
       touch.InjectKey(kKeySpace, true);
       releases_.push_back({now + step.duration, nextFrame, true, {}});
       break;
@@ -114,8 +130,8 @@
       }
       UiRect r = rect->screenRect();
       Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-      touch.InjectFingerDown(0, centre);
-      releases_.push_back({now, nextFrame, false, centre});
+      // Only now, so a press that fails leaves an earlier touch as it is.
+      touchFor(centre, 0);
       break;
     }
     case ScriptStep::Kind::Call:
